For steam and gas, calculating the beta ratio from a differential pressure that is far too high for the operating pressure usually blames the flow rate: "Unable to calculate beta for conditions (Flow rate too high)." or "Flow rate is out of range (beta > 0.95)." No lower flow rate helps there, so users correct the wrong field. When the differential pressure alone rules out a beta at any flow rate, the message should be "Differential pressure is too high for the operating pressure.", in red. Betas that are found today, and the flow rate messages for a differential pressure that does allow a beta, should stay as they are.

In beta mode, steam and gas both run `Solve` and pass its outcome to `FinishBeta`. That function compares the expansion factor with `ExpansionAtTop` in the `Converged` case alone. If the search ends in any other way, the message comes from the way it ended, and the differential pressure is never considered. `PastTopOfFlowCurve` is therefore shown only when the search happens to settle on a beta first.

That is the wrong way round, because an excessive differential pressure is itself what stops the search from settling. The expansion factor is 1 − (0.41 + 0.35 β⁴) × r ÷ 1.3, where r is the differential pressure divided by the absolute pressure in the same unit. Once r is large enough, the factor is negative, and so is the squared diameter computed from it. The search then ends as `NegativeSquare`, and its text names the flow rate, which had no part in the failure.

Take r = 5. At a beta of 0.5 the factor is about −0.66, and even at beta 0 it is about −0.58, so every trial beta gives a negative squared diameter. The present lines answer "Unable to calculate beta for conditions (Flow rate too high)." whether the flow rate is large or tiny. With r = 2 the factor is about 0.37 at beta 0, which is positive but below two thirds. A modest flow rate converges there and gets the right message, while a large one pushes the search to `BetaAboveOne` and gets `BetaTooHigh`. The same cause thus produces different explanations depending on a value that cannot cure it.

The factor falls as beta rises, so its value at beta 0 is the largest it can have. If that value is already below `ExpansionAtTop`, no beta and no flow rate can give an acceptable result. One comparison before the search settles the question, and both r = 5 and r = 2 then give `PastTopOfFlowCurve` for any flow rate. With r = 0.1 the factor at beta 0 is about 0.97, so the search runs with the same start, limit, band and quotient as now.

The smallest alternative is to swap the text in the `NegativeSquare` case. That would correct r = 5 but leave r = 2 with a large flow rate blaming the pipe size. Testing the factor in each caller would work too, but steam and gas would then carry the same rule twice. I prefer to let the shared function take over the search as well as the report. `FindBeta` receives the band, the quotient and the unresolved text, makes the comparison first, and leaves each caller with a single call.

The comparison in the `Converged` case has to stay. When r is just under the limit, the factor can pass at beta 0 and still fall below two thirds at the larger beta that the search finds. The early comparison cannot change a beta that is shown today: if the factor is too small at beta 0, it is too small at the converged beta as well, and that case already ends in the same message.

The comparison also makes the `NegativeSquare` text for beta obsolete. When the factor at beta 0 is at least two thirds, r is at most about 1.06, and the factor is still about 0.38 at beta 1, so a squared diameter cannot turn negative. I therefore keep only the unresolved texts for beta, as plain strings, and let `NegativeSquare` share the `Unresolved` case so that the switch still covers every enumerator. The liquid calculation borrows the steam text for its own beta, so it has to use the new name with the same wording. The differential pressure texts keep their flow rate message, since there the flow rate is an input that can really be too high.

A test should calculate beta for steam and for gas with r = 5 at a small and a large flow rate, and with r = 2 at a large one, and expect the red differential pressure message and an empty beta field. It should also pin an ordinary beta, and a flow rate that is too high at a low r, which must still give `BetaTooHigh`. Callers go through `DoOrificeCalculations` or, in a test, call `OrificeCalcSteam` directly, and both signatures are unaffected. Whether an existing test expects the old wording at such a high differential pressure still has to be checked.

@@ -286,19 +286,26 @@
     }
 }
 
-// Reports how a beta search at the differential pressure h and absolute pressure p ended, or
-// shows the beta found.
-void FinishBeta(CalculatorState& state, IterationEnd end, float g, float h, float p, const IterationTexts& texts)
-{
-    switch (end) {
+// Searches the beta at the differential pressure h and absolute pressure p and shows it, or
+// reports why there is none.
+// The expansion factor 1 − (0.41 + 0.35 β⁴) × r ÷ 1.3, with r the differential pressure ÷ the
+// absolute pressure, falls as beta rises. When it is below ExpansionAtTop (2/3) at beta 0, it
+// is so at every beta, and no flow rate has a solution. Otherwise r is at most 1.06 and the
+// factor stays above 0.38 up to beta 1, so that no squared diameter is negative.
+template <class Quotient>
+void FindBeta(CalculatorState& state, float h, float p, Band band, Quotient quotient, const QString& unresolved)
+{
+    if (Expansion(h, 0.0f, p) < ExpansionAtTop) {
+        ShowMessage(state, PastTopOfFlowCurve, Colour::Red);
+        return;
+    }
+    float g;
+    switch (Solve(BetaStart, true, BetaMax, band, quotient, g)) {
     case IterationEnd::Converged:
         if (Expansion(h, g, p) < ExpansionAtTop)
             ShowMessage(state, PastTopOfFlowCurve, Colour::Red);
         else
-            PostProcessBeta(state, g, texts.unresolved);
-        break;
-    case IterationEnd::NegativeSquare:
-        ShowMessage(state, texts.negativeSquare, texts.negativeColour);
+            PostProcessBeta(state, g, unresolved);
         break;
     case IterationEnd::BetaAboveOne:
         ShowMessage(state, BetaTooHigh, Colour::Red);
@@ -306,8 +313,9 @@
     case IterationEnd::BetaBelowZero:
         ShowMessage(state, BetaTooLow, Colour::Red);
         break;
+    case IterationEnd::NegativeSquare:  // ruled out above
     case IterationEnd::Unresolved:
-        ShowMessage(state, texts.unresolved, Colour::Red);
+        ShowMessage(state, unresolved, Colour::Red);
         break;
     }
 }
@@ -315,13 +323,11 @@
 const IterationTexts SteamDeltaPTexts{
     QStringLiteral("Unable to calculate differential pressure for conditions (Flow rate too high)."), Colour::Red,
     QStringLiteral("Unable to resolve Differential Pressure for conditions.")};
-const IterationTexts SteamBetaTexts{QStringLiteral("Unable to calculate beta for conditions (Flow rate too high)."),
-                                    Colour::Red, QStringLiteral("Unable to resolve Beta Ratio for conditions.")};
 const IterationTexts GasDeltaPTexts{
     QStringLiteral("Unable to calculate differential pressure for conditions (Flow rate too high)."), Colour::Yellow,
     QStringLiteral("Unable to resolve differential pressure for conditions.")};
-const IterationTexts GasBetaTexts{QStringLiteral("Unable to calculate beta for conditions (Flow rate too high)."),
-                                  Colour::Red, QStringLiteral("Unable to resolve beta for conditions.")};
+const QString SteamBetaUnresolved = QStringLiteral("Unable to resolve Beta Ratio for conditions.");
+const QString GasBetaUnresolved = QStringLiteral("Unable to resolve beta for conditions.");
 
 float AbsolutePressure(const CalculatorState& state)
 {
@@ -481,9 +487,7 @@
         const float y = Expansion(in.h, g, gas.p);
         return y != 0.0f && GasQuotient(Sng(double(a) / (double(y) * k * double(g) * double(g))), in.D, q);
     };
-    float g;
-    const IterationEnd end = Solve(BetaStart, true, BetaMax, GasBand, quotient, g);
-    FinishBeta(state, end, g, in.h, gas.p, GasBetaTexts);
+    FindBeta(state, in.h, gas.p, GasBand, quotient, GasBetaUnresolved);
 }
 
 }  // namespace
@@ -638,7 +642,7 @@
         const float x2 = Sng(double(x) * x);
         // An overflowing X stands for a flow far too high for the pipe: beta tends to 1.
         const double ratio = std::isinf(x2) ? 1.0 : double(x2) / (double(x2) + double(CdSquared));
-        PostProcessBeta(state, Sng(std::pow(ratio, 0.25)), SteamBetaTexts.unresolved);
+        PostProcessBeta(state, Sng(std::pow(ratio, 0.25)), SteamBetaUnresolved);
         break;
     }
     case Mode::None:
@@ -702,9 +706,7 @@
             q = std::sqrt(double(s)) / d;
             return true;
         };
-        float g;
-        const IterationEnd end = Solve(BetaStart, true, BetaMax, SteamBetaBand, quotient, g);
-        FinishBeta(state, end, g, in.h, p, SteamBetaTexts);
+        FindBeta(state, in.h, p, SteamBetaBand, quotient, SteamBetaUnresolved);
         break;
     }
     case Mode::None:
